GetBit and SetBit in CKvVariable each work out for themselves which array element holds a bit, where the bit lies in it, and whether that element is inside the maximum count. The reason for raising a negative count to zero is explained in GetBit but not in SetBit. If the two calculations drift apart, a bit could be written in one place and read from another. Please have the bit numbering and its limit defined once for both operations. Results, the exception for a bit beyond the array and the handling of missing storage must stay the same.

GetBit and SetBit address a bit by one number that runs across the whole array. Both compute width as eight times the element size, divide bit by width to find the element, and compare that element with m_maxCount before they touch the storage. The division, the clamped comparison and the throw of CKvHartRspOvrException stand in both functions in the same form. The remainder bit % width also appears in both, once as a right shift in GetBit and once as the left shift that builds mask in SetBit.

Nothing is wrong with the results today. The weakness is that a rule which must be identical for reading and writing is kept in two copies. If someone changes the numbering or the limit in one function, SetBit can mark one bit while GetBit reports another, and the compiler has no way to notice. The comments have already separated: GetBit explains the numbering and why a negative maximum count goes through std::max first, while SetBit has the same comparison without that explanation. Someone who reads only SetBit could take the std::max call for noise and drop it.

I move the addressing into a free function, LocateBit, in the unnamed namespace. It takes the bit number, the element size and the maximum count, and returns a small BitPlace with the element index and the mask of the bit inside that element. A private member function would also work, but it needs a declaration in the class header, and the calculation does not need the object: three integers are enough. Passing m_maxCount as an argument also keeps the limit visible at both calls.

I considered having the helper read the element as well, since both functions do that next. I leave the read where it is. SetBit is a read, a change and a write on the same word, and that sequence is easier to follow when its steps stand together. A function that only calculates and checks is also simpler to reason about than one that fetches data too. For the same reason, the test for missing storage or an element size of zero or less stays in the callers. GetBit answers 0 there and SetBit simply returns, so the two outcomes differ. LocateBit relies on that test, because a width of zero would make its division invalid, and its comment says so.

Take 2-byte elements, a maximum count of 4, and element 1 holding 0x0013. For bit 20 the present GetBit gets width 16 and element 1, shifts 0x0013 right by 4 and returns 1. With LocateBit the element is 1 and the mask is 16; 0x0013 & 16 is not zero, so the answer is again 1. SetBit(20, 0) clears the same mask before and after the change, and writes 0x0003 back to element 1.

At the upper edge, bit 63 is the last bit of element 3 and is accepted. Bit 64 falls in element 4, which is not below 4, so both functions throw, and they do so before any element is read or written. A maximum count of zero or below still refuses every bit, because the clamp moves along with the comparison. The order of events is kept too: the storage and element size are tested first, then the limit, then the element is read.

The one expression that really changes form is the result of GetBit. It now tests the word against the mask instead of shifting the bit down to position 0. I return 1 or 0 explicitly rather than the masked word, because converting 0x0100 to unsigned char would give 0 and lose a bit that is set. LevelMonitorModel.cpp only compares the result with zero, but other callers may store it as a number. The existing assumption that no storage has elements wider than 4 bytes remains, with its comment in GetBit, and the mask has the same 32-bit limit as the old shifts.

The tests in CKvVariableTest.cpp already include a SetBit call for bit 24. Beyond that, a useful test sets a bit in a later element of a 2-byte array, reads it back as exactly 1, and checks that the neighbouring bits keep their values. It should include a bit in the upper byte, such as bit 24, because a plain masked result would fail there. The last valid bit and the first one past the end should be tried with both functions, since their agreement is the purpose of this change.

@@ -129,6 +129,25 @@
     }
 }
 
+// The element that holds a bit, and the mask of the bit within that element.
+struct BitPlace {
+    std::int32_t element;
+    std::uint32_t mask;
+};
+
+// Bits are numbered across the whole array. With 2-byte elements the width is 16, so bit 20 is
+// bit 4 of element 1 and its mask is 1 << 4, or 16. The element size must be above 0.
+BitPlace LocateBit(unsigned bit, int elementSize, std::int32_t maxCount) {
+    const unsigned width = 8u * static_cast<unsigned>(elementSize);
+    const unsigned element = bit / width;
+    // A negative maximum count is raised to 0 first; converted to unsigned directly, it would
+    // become a huge limit.
+    if (element >= static_cast<unsigned>(std::max(maxCount, 0))) {
+        throw CKvHartRspOvrException();
+    }
+    return {static_cast<std::int32_t>(element), 1u << (bit % width)};
+}
+
 }  // namespace
 
 bool kv::hartcmds::VariableName::operator==(const char* text) const {
@@ -714,38 +733,24 @@
     if (!m_value || m_value->GetElementSize() <= 0) {
         return 0;
     }
-    // Bits are numbered across the whole array. With 2-byte elements the width is 16, so bit 20 is
-    // bit 4 of element 1.
-    const unsigned width = 8u * static_cast<unsigned>(m_value->GetElementSize());
-    const unsigned element = bit / width;
-    // A negative maximum count is raised to 0 first; converted to unsigned directly, it would
-    // become a huge limit.
-    if (element >= static_cast<unsigned>(std::max(m_maxCount, 0))) {
-        throw CKvHartRspOvrException();
-    }
+    const BitPlace place = LocateBit(bit, m_value->GetElementSize(), m_maxCount);
     // One element is read into these 4 bytes, so this holds only while no storage has wider
     // elements.
     std::uint32_t word = 0;
-    m_value->GetValuesAt(&word, static_cast<std::int32_t>(element), 1);
-    return static_cast<unsigned char>((word >> (bit % width)) & 1u);
+    m_value->GetValuesAt(&word, place.element, 1);
+    return (word & place.mask) != 0 ? 1 : 0;
 }
 
 void CKvVariable::SetBit(unsigned bit, unsigned char value) {
     if (!m_value || m_value->GetElementSize() <= 0) {
         return;
     }
-    const unsigned width = 8u * static_cast<unsigned>(m_value->GetElementSize());
-    const unsigned element = bit / width;
-    if (element >= static_cast<unsigned>(std::max(m_maxCount, 0))) {
-        throw CKvHartRspOvrException();
-    }
-    // The element is read, changed and written back, so its other bits keep their values. For bit
-    // 20 in 2-byte elements the mask is 1 << 4, or 16.
+    const BitPlace place = LocateBit(bit, m_value->GetElementSize(), m_maxCount);
+    // The element is read, changed and written back, so its other bits keep their values.
     std::uint32_t word = 0;
-    m_value->GetValuesAt(&word, static_cast<std::int32_t>(element), 1);
-    const std::uint32_t mask = 1u << (bit % width);
-    word = value != 0 ? (word | mask) : (word & ~mask);
-    m_value->SetValuesAt(&word, static_cast<std::int32_t>(element), 1);
+    m_value->GetValuesAt(&word, place.element, 1);
+    word = value != 0 ? (word | place.mask) : (word & ~place.mask);
+    m_value->SetValuesAt(&word, place.element, 1);
     m_initialized = true;
 }
 
